The board tests check where a plank hangs and whether it still counts as screwed, but not what the plank reports about its fastening points or the bolts holding it. A mistake there could pass unnoticed. Cover where the points are once the plank has swung down, and whether a plank is held as its bolts go one by one, including an unrelated bolt elsewhere on the board.

The swing check reads the node's position after the left bolt is gone: the centre must be near (1.5, -0.5), and screwed must still be true. Neither value says anything about FasteningPoints, HasFasteningPointAt or HeldByAnyBoltBut, which Bar offers as answers about the plank's current state. Suppose FasteningPoints kept returning the places from the level's JSON. The centre would still be near (1.5, -0.5) and screwed would still be true, so the present expectations would pass with a wrong answer behind them.

The swing test is the right place to check that the points move, because there the plank has already turned by about ninety degrees and settled. The left fastening point starts at (-1.5, 1.0), which is 3.0 from the right bolt at (1.5, 1.0), so with the plank hanging it belongs near (1.5, -2.0). With stale points, points[0].x would be -1.5 and the new expectation of 1.5 would fail. I allow 0.2 rather than the 0.1 used for the centre, because the free end is twice as far from the pivot and the same small leftover angle moves it twice as much. I also expect HasFasteningPointAt to be false at (-1.5, 1.0), the place the plank has left. Reading points[0] as the left hole relies on the points coming in JSON order, which is probably so because they come from the plank's children.

The question of which bolts hold a plank deserves its own test, since it needs a bolt that the swing test does not need. I put a third bolt at (3.0, 5.0), far from the wood. With both plank bolts in place, HeldByAnyBoltBut gives true for nullptr and also true when the left bolt is leaving, because the right one remains. Once the right bolt is destroyed, the answer is still true for nullptr and for the spare bolt, but false when the left bolt is named. Once the left bolt is gone too, it is false for nullptr even though the spare bolt is still on the board. An implementation that merely counted the level's bolts would fail both of those false expectations.

Node::Destroy takes effect at the end of the frame, so each removal needs one Step before the next question. One frame is also short enough that the plank has hardly moved, which keeps the test about the bolts and not about the fall. The pointer to the left bolt must not be used after that bolt is destroyed, so the last question passes nullptr.

For HasFasteningPointAt I ask only at an exact hole position and at (0.0, 1.0), which is wood 1.5 from either hole. Its tolerance is not something this test should fix, so I stay away from borderline distances. Calling the queries directly is also better than going through the shake of a freed plank, because that shake is picture only and would give a much less direct failure.

@@ -137,12 +137,46 @@
   const engine::Vec3 hanging = Piece("Plank 0")->Position();
   EXPECT_NEAR(hanging.x, 1.5f, 0.1f);
   EXPECT_NEAR(hanging.y, -0.5f, 0.1f);
+  // The fastening points swing with the plank: the left one now hangs 3.0 below the right bolt.
+  // It is twice as far from the bolt as the centre, hence twice the tolerance.
+  const std::vector<engine::Vec2> points = plank->FasteningPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, 1.5f, 0.2f);
+  EXPECT_NEAR(points[0].y, -2.0f, 0.2f);
+  EXPECT_FALSE(plank->HasFasteningPointAt({-1.5f, 1.0f})) << "the plank has left this place";
   EXPECT_TRUE(plank->screwed);
 
   Node::Destroy(Piece("Bolt 1"));
   game.Advance(3.0f);
   EXPECT_FALSE(plank->screwed);
   EXPECT_TRUE(game.Gm().isGameFinished) << "the only plank is off: won";
+}
+
+TEST_F(BoardPiecesTest, PlankIsHeldByTheBoltsInItsOwnHolesLeavingOutTheOneNamed) {
+  // Bolt 2 sits in no plank, so it must not count as holding this one.
+  Play(R"({
+    "planks": [ { "layer": 9, "holes": [[-1.5, 1.0], [1.5, 1.0]] } ],
+    "bolts": [ { "at": [-1.5, 1.0] }, { "at": [1.5, 1.0] }, { "at": [3.0, 5.0] } ],
+    "holes": [ { "at": [-1.5, 1.0] }, { "at": [1.5, 1.0] }, { "at": [3.0, 5.0] } ]
+  })");
+  Bar* plank = Plank(0);
+  const Bolt* left = Piece("Bolt 0")->GetComponent<Bolt>();
+  const Bolt* spare = Piece("Bolt 2")->GetComponent<Bolt>();
+  EXPECT_TRUE(plank->HasFasteningPointAt({-1.5f, 1.0f}));
+  EXPECT_FALSE(plank->HasFasteningPointAt({0.0f, 1.0f})) << "wood without a hole";
+  EXPECT_TRUE(plank->HeldByAnyBoltBut(nullptr));
+  EXPECT_TRUE(plank->HeldByAnyBoltBut(left)) << "the right bolt still holds it";
+
+  // One step carries out the destruction, and the plank has hardly moved by then.
+  Node::Destroy(Piece("Bolt 1"));
+  game.Step();
+  EXPECT_TRUE(plank->HeldByAnyBoltBut(nullptr));
+  EXPECT_TRUE(plank->HeldByAnyBoltBut(spare)) << "the left bolt still holds it";
+  EXPECT_FALSE(plank->HeldByAnyBoltBut(left)) << "the left bolt is the last one";
+
+  Node::Destroy(Piece("Bolt 0"));
+  game.Step();
+  EXPECT_FALSE(plank->HeldByAnyBoltBut(nullptr)) << "only the bolt outside the plank is left";
 }
 
 TEST_F(BoardPiecesTest, CoverTestSeesBoltsAndWoodWithinFourTenths) {
